The turn loop tests barely look inside the events a turn sends. They check the order of event kinds, or the last event alone. A turn could therefore announce the wrong message, or garble streamed text, and these tests would still pass. The user interface is built from these events, so they should be held to the outcome and the record. Cover this for a normal tool-using turn, the single-reply end rules, a planning turn that appends its plan block, engine failures, a failed save and steering. Keep the existing checks.

The tests look at a turn's events in two ways today. Some call h.tags(), which reduces each event to the number of its kind, and others drain the channel and read only the End event at the back. Both are true checks, but neither opens a MessageAppended event or reads the text of a delta. Whatever those events carry goes unexamined in these places.

That matters because the events are what the caller turns into stream frames for the user interface. The documented promise is that MessageAppended holds a copy of the message appended to the record, that Start comes once and first, and that End comes once and last. A turn could break the first part of that promise and leave a perfectly good record behind, so checks on the record cannot stand in for checks on the events.

The first tool-using turn shows the gap with concrete values. Its expected tags are kStart, kThinking, kWindow, kText, three times kAppended, then kText, kAppended and kEnd. Suppose the loop sent the result of c2 in both of the events that follow the first reply. The tags are still exactly that list, the record still holds the right result for c1, and the test passes. With the new comparison, the second MessageAppended is held against rec.messages[2], which is the result for c1, so the JSON differs and the failure names message 2.

The same turn streams "hm" as thinking, a window of 200000 and two pieces of text. Under the present lines a thinking delta with an empty string has the same tag as the right one. I want the joined text to equal "Let me check.Photosynthesis stores light as sugar.", the thinking to equal "hm", and the windows to be the single value 200000. Joining the text of the two replies with nothing between them is deliberate, since it shows both that nothing is lost and that nothing is sent twice.

The rule that ties events, outcome and record together is the same for any turn with an event channel, so I put it in one helper, checked_events. It drains the harness, walks the events, compares each MessageAppended with the next record message as JSON, and collects the ids to compare with out.message_ids. It also counts Start and End and compares the End event with out.end. Repeating those loops in each test would bury what each scenario is about, and the copies would drift apart.

The helper needs to know where the turn's own messages begin, because a record may start with several. I pass that count in as before instead of deriving it from out.message_ids. Deriving it would make the check depend on one of the things it is meant to verify: if an id were missing from the outcome, the starting index would shift and the failure would point at the wrong message.

Draining takes the events off the channel, so a test cannot call both h.tags() and the helper and see the same events. That is why the helper returns the events it took, and why a small tags_of computes the kinds from that list. The order check in the first test keeps its expected values and merely reads them from the returned events. The comment above the tag constants speaks of h.tags(), so it has to name the tag of an event instead.

The End comparison has one subtle point. TurnEnd always has a failure field, whose default is Other, while the End event has an optional one that is set for a failed turn only. Comparing the two directly would fail for every completed turn. The helper therefore builds an expected optional that stays empty unless out.end.kind is Failed, which also pins down that a Completed or Question turn reports no failure kind.

The helper must not stop on a short list. If no events arrive, the counts of Start and End already fail, and it returns before touching front or back. If more messages are announced than the record holds, the index check prevents reading past the end, and the comparison of next with rec.messages.size() reports the surplus. Tests that go on to read events.back() assert first that the list is not empty.

In the table-driven tests a failure inside the helper would not say which row it came from, since its messages know nothing of c.name. SCOPED_TRACE solves this with what gtest already offers, so I do not need to pass a label through the helper. The end-rule rows keep their check that the last tag is kEnd, and they gain the comparison of the reply and any results with the record.

For engine failures the interesting row is the vanished stream. Its record still has one message and no usage, but the delta "par" was sent before the stream closed. At present nothing there confirms that the learner's side received it. The new lines expect the streamed text "par" and the tags kStart, kText, kEnd, which also shows that no message is announced for a reply that is not stored. The rows whose partial reply is stored go through the shared comparison.

The planning turn has a message that is not part of any reply, the plan block. It is appended at the end of the turn, so it would be easy to put it in the record and forget the event. The record holds three messages when that turn starts, and I pass that count. I also expect the event just before End to be the one for plan-block-pb, which fixes its place as well as its content.

The failed save is worth covering because the steering marker k1 ends up in steers_unsaved, which could suggest that the turn never had it. It was still appended to the record in memory, so it should be the first of out.message_ids, and the events should agree with that record. The existing expectation that End says Failed stays as it is, since it guards the order of saving and reporting.

Steering has the richest order, so it gets a full list of tags. The marker k0 is announced before the first text, the learner's ls1 after the tool result, and dup not at all, because its id is in the record already. That gives five ids for the turn although steers_taken has three entries of its own. As the comparison is made on JSON, it also shows that ls1 is announced as the plain user message that is stored, and not as the marker that was handed over.

@@ -27,9 +27,74 @@
 using engine::StopReason;
 using store::testing::record;
 
-// The values h.tags() is compared with, one per kind of event. They are kept by hand, so a change
-// in how events are numbered has to be carried over here.
+// The values an event's tag is compared with, one per kind of event. They are kept by hand, so a
+// change in how events are numbered has to be carried over here.
 constexpr std::size_t kStart = 0, kText = 1, kThinking = 2, kWindow = 3, kAppended = 4, kEnd = 5;
+
+// Takes the turn's events off the harness, holds them against the outcome and the record, and
+// returns them for the checks of a single test. `before` is the number of messages the record had
+// when the turn began. Nothing is left for h.drain() or h.tags() after this call.
+std::vector<TurnEvent> checked_events(TurnHarness& h, const TurnOutcome& out, const store::SessionRecord& rec,
+                                      std::size_t before) {
+  std::vector<TurnEvent> events = h.drain();
+  std::vector<std::string> ids;
+  std::size_t starts = 0, ends = 0, next = before;
+  for (const TurnEvent& e : events) {
+    starts += tag(e) == kStart;
+    ends += tag(e) == kEnd;
+    const auto* appended = std::get_if<event::MessageAppended>(&e);
+    if (appended == nullptr) continue;
+    ids.emplace_back(appended->message.id().value_or(""));
+    // The event carries a copy of the message, so the two have to agree in every field.
+    if (next < rec.messages.size()) {
+      EXPECT_EQ(appended->message.to_json(), rec.messages[next].to_json()) << "message " << next;
+    }
+    ++next;
+  }
+  EXPECT_EQ(next, rec.messages.size()) << "one event for each message the turn appended";
+  EXPECT_EQ(ids, out.message_ids);
+  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(ends, 1u);
+  if (events.empty()) return events;
+
+  EXPECT_EQ(tag(events.front()), kStart);
+  const auto* end = std::get_if<event::End>(&events.back());
+  EXPECT_NE(end, nullptr) << "End comes last";
+  if (end != nullptr) {
+    // The outcome always has a failure kind, but it means something for a failed turn only; the
+    // event leaves it out otherwise.
+    std::optional<FailureKind> failure;
+    if (out.end.kind == TurnEndKind::Failed) failure = out.end.failure;
+    EXPECT_EQ(end->kind, out.end.kind);
+    EXPECT_EQ(end->failure, failure);
+  }
+  return events;
+}
+
+// The kinds of events already taken off the harness, in order.
+std::vector<std::size_t> tags_of(const std::vector<TurnEvent>& events) {
+  std::vector<std::size_t> out;
+  for (const TurnEvent& e : events) out.push_back(tag(e));
+  return out;
+}
+
+// What a reader of the events has seen of the replies: the deltas joined with nothing between
+// them, and each window reported.
+struct Streamed {
+  std::string text;
+  std::string thinking;
+  std::vector<std::uint64_t> windows;
+};
+
+Streamed streamed(const std::vector<TurnEvent>& events) {
+  Streamed s;
+  for (const TurnEvent& e : events) {
+    if (const auto* said = std::get_if<event::TextDelta>(&e)) s.text += said->text;
+    if (const auto* thought = std::get_if<event::ThinkingDelta>(&e)) s.thinking += thought->text;
+    if (const auto* window = std::get_if<event::ContextWindow>(&e)) s.windows.push_back(window->tokens);
+  }
+  return s;
+}
 
 // One learner message, so what a turn appends starts at index 1. The tests rely on this when they
 // read rec.messages[1] or call roles(rec, 1).
@@ -63,8 +128,14 @@
   EXPECT_EQ(roles(rec, 1), (std::vector<std::string>{"assistant", "toolResult", "toolResult", "assistant"}));
   // The three appends in a row are the first reply and its two results, and the later one is the
   // second reply. Tool calls and the end of a step add no tag of their own.
-  EXPECT_EQ(h.tags(), (std::vector<std::size_t>{kStart, kThinking, kWindow, kText, kAppended, kAppended, kAppended,
-                                                kText, kAppended, kEnd}));
+  const auto events = checked_events(h, out, rec, 1);
+  EXPECT_EQ(tags_of(events), (std::vector<std::size_t>{kStart, kThinking, kWindow, kText, kAppended, kAppended,
+                                                       kAppended, kText, kAppended, kEnd}));
+  // The text of both replies, joined: nothing is lost and nothing is sent twice.
+  const Streamed shown = streamed(events);
+  EXPECT_EQ(shown.text, "Let me check.Photosynthesis stores light as sugar.");
+  EXPECT_EQ(shown.thinking, "hm");
+  EXPECT_EQ(shown.windows, std::vector<std::uint64_t>{200000});
   ASSERT_EQ(out.message_ids.size(), 4u);
   EXPECT_EQ(out.message_ids[0], *rec.messages[1].id());
   EXPECT_EQ(result_text(result_for(rec, "c1")), R"(echo {"x":1})");
@@ -136,8 +207,11 @@
     for (const auto& m : rec.messages) results += m.tool_result() != nullptr;
     EXPECT_EQ(results, c.results) << c.name;
     EXPECT_EQ(h.engine->requests().size(), 1u) << c.name;
-    const auto tags = h.tags();
-    EXPECT_EQ(tags.back(), kEnd) << c.name;
+    // The shared checks do not know the row, so the trace adds its name to their failures.
+    SCOPED_TRACE(c.name);
+    const auto events = checked_events(h, out, rec, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(tag(events.back()), kEnd) << c.name;
   }
 }
 
@@ -227,6 +301,14 @@
     EXPECT_EQ(block->custom_type, "plan-block");
     EXPECT_TRUE(block->display);
     EXPECT_EQ(out.message_ids.back(), "plan-block-pb");
+    // The block belongs to no reply, yet it is announced like any other message, right before End.
+    // The record held three messages when the turn began.
+    const auto events = checked_events(h, out, rec, 3);
+    ASSERT_GE(events.size(), 2u);
+    const auto* announced = std::get_if<event::MessageAppended>(&events[events.size() - 2]);
+    ASSERT_NE(announced, nullptr);
+    ASSERT_TRUE(announced->message.id().has_value());
+    EXPECT_EQ(*announced->message.id(), "plan-block-pb");
     // The details are compared as text, so the order of the keys counts as well as the values. No
     // lesson has begun, hence a null current and three upcoming nodes.
     EXPECT_EQ(core::dump_compact(*block->details).value(),
@@ -293,7 +375,8 @@
     EXPECT_EQ(out.end.kind, TurnEndKind::Failed) << c.name;
     EXPECT_EQ(out.end.message, c.message) << c.name;
     EXPECT_EQ(out.end.failure, c.kind) << c.name;
-    const auto events = h.drain();
+    SCOPED_TRACE(c.name);
+    const auto events = checked_events(h, out, rec, 1);
     ASSERT_FALSE(events.empty());
     // std::get throws if the last event is of another kind, so this also asserts that End comes
     // last.
@@ -305,6 +388,10 @@
       EXPECT_EQ(rec.messages.size(), 1u) << c.name;
       EXPECT_FALSE(out.usage.has_value()) << c.name;
       EXPECT_TRUE(rec.turns.empty()) << c.name;
+      // The delta went out before the stream broke off, but no message is announced for a reply
+      // that is not stored.
+      EXPECT_EQ(streamed(events).text, "par") << c.name;
+      EXPECT_EQ(tags_of(events), (std::vector<std::size_t>{kStart, kText, kEnd})) << c.name;
       continue;
     }
     const auto* stored = rec.messages[1].assistant();
@@ -361,7 +448,13 @@
     }
     EXPECT_TRUE(out.steers_taken.empty());
     EXPECT_EQ(out.steers_unsaved, std::vector<std::string>{"k1"});
-    const auto events = h.drain();
+    // The marker counts as not taken, but it was appended to the record in memory, and the ids and
+    // the events follow that record.
+    ASSERT_FALSE(out.message_ids.empty());
+    EXPECT_EQ(out.message_ids.front(), "k1");
+    SCOPED_TRACE(engine_failed ? "after a failed reply" : "after a good reply");
+    const auto events = checked_events(h, out, rec, 1);
+    ASSERT_FALSE(events.empty());
     // The End event says Failed even when the reply itself was good, so it has to be sent after
     // the save was tried and not before.
     EXPECT_EQ(std::get<event::End>(events.back()).kind, TurnEndKind::Failed);
@@ -411,6 +504,14 @@
   EXPECT_EQ(store::StoredMessage(*learner).to_json().dump(),
             R"({"role":"user","id":"ls1","content":"actually, go slower","timestamp":"t1"})");
   EXPECT_EQ(out.steers_taken, (std::vector<std::string>{"k0", "dup", "ls1"}));
+  // k0 is announced before the first reply's text and ls1 after the tool result, in the form of
+  // the user message that is stored. dup is taken but not appended, so it has no event and no
+  // place among the ids.
+  const auto events = checked_events(h, out, rec, 2);
+  EXPECT_EQ(out.message_ids.size(), 5u);
+  EXPECT_EQ(tags_of(events), (std::vector<std::size_t>{kStart, kAppended, kText, kAppended, kAppended, kAppended,
+                                                       kText, kAppended, kEnd}));
+  EXPECT_EQ(streamed(events).text, "Looking.Slower, then.");
   EXPECT_EQ(h.steer->reclaim().size(), 1u) << "a marker handed during the last step waits for its producer";
   // The second request saw the learner's steering.
   const auto requests = h.engine->requests();
